When someone asks for a report from the main menu while reporting is switched off, the "Reporting Is Off" alert names the settings row to turn on, but its only button is "Close". The user has to remember the row's name, close the alert and find the settings alone. Please let that alert take the user straight to the settings screen through an "Open Settings" button beside "Close". Its title and message stay as they are, and "Close" still just closes it. It is fine that Enter then picks the new button. Alerts for other refusals keep their single "Close" button.

In reportNow, the branch for service::UploadGate::ReportingOff sets the title to "Reporting Is Off" and appends a sentence to the message that names the row to turn on. It then falls through to ui::AlertView::showClose(title, message), the same call that serves the other refusals. showClose builds an alert with one "Close" button and no delegate, so the alert can describe the remedy but cannot lead to it.

This refusal differs from the others because the user can lift it alone, on a screen that this menu already opens. showPreferences pushes that screen, so the destination exists. What is missing is a second button and something that reacts to it.

The reaction needs a delegate, and ui::AlertView holds its delegate through a std::weak_ptr. Making the menu itself an AlertViewDelegate would be the obvious route, but its base classes are declared in its header, and this change should stay within the source file. A separate delegate object created in reportNow would be destroyed as soon as the function returns, because nothing would own it, and the button would then do nothing.

I therefore derive a small class, SettingsAlert, from both ui::AlertView and ui::AlertViewDelegate, and make each instance its own delegate. The delegate then lives exactly as long as the alert does. The reference to itself is weak, so it forms no ownership cycle, and the alert can be destroyed once it is taken down. The existing code already discards the pointer that showClose returns, so whatever displays an alert evidently keeps it alive while it is up.

The constructor passes an empty delegate to the base class, because no shared_ptr to the object exists at that moment. The static function present creates the alert with std::make_shared, calls setDelegate with it and then calls show. Doing this in one function means a caller cannot forget the delegate and end up with a dead button.

SettingsAlert receives the action as a std::function<void()> and knows nothing about the menu's type. reportNow supplies a lambda that captures the menu as a std::weak_ptr and calls showPreferences if the menu still exists. A strong capture would let an open alert extend the life of the whole menu for no benefit. The class uses std::function and std::move, so I include <functional> and <utility>, and <memory> for the smart pointers.

For the callback I choose alertViewClickedButtonAtIndex. The alert calls it for a tapped button and for Enter, whereas Escape produces only alertViewCancel and dismissWithClickedButtonIndex produces only the two dismissal calls. So the settings open only when someone really chooses the button, and taking the alert down in another way opens nothing. The viewer uses the same callback to open a calibration from its own question, so the timing, just before the dismissal, follows an existing habit of the program.

As an example, suppose upload() answers ReportingOff. At present the alert titled "Reporting Is Off" has one button, "Close", at index 0, and tapping it leaves the user on the menu. With the new code the title and message are the same, "Close" is still at index 0, and "Open Settings" is at index 1. A tap on index 1 equals firstOtherButtonIndex(), so openSettings_ runs and showPreferences pushes the settings screen. A tap on index 0 does not match, so the alert just closes.

As a second example, suppose the answer is Terminated. The title becomes "Reporting Stopped" and the code reaches showClose, both now and afterwards, because the Terminated branch does not return early. That refusal gets no settings button, since I have no reason to think a switch on that screen lifts it, and a button that leads to no remedy would mislead.

One side effect deserves a mention. Enter presses the first other button when there is one, and the cancel button otherwise. Today Enter closes this alert, and with two buttons it opens the settings. I accept that, because opening the settings is the helpful answer here and Escape still dismisses the alert. A test that closes this particular alert through pressDefaultButton would have to use index 0 instead, so that is worth checking in the menu's tests.

I also considered a button that turns reporting on directly from the alert. That would store a preference from a second place and duplicate what the settings switch does. The switch already asks for an upload when it is turned on and explains a failure, so a user who follows the new button needs no second press of the report button. Opening the screen also lets the user see what is being switched on. The comment at the top of the file and the one in showPreferences should mention the new route, so that a reader knows the screen has two ways in from this menu.

A test should call reportNow with reporting off and check that the alert has the title "Reporting Is Off" and two buttons, "Close" at index 0 and "Open Settings" at index 1. Tapping index 1 should put the settings screen on top of the navigation stack, while tapping index 0 or calling cancel() should leave the menu on top. A further case should confirm that another refusal, such as Terminated, still shows exactly one button. It is also worth tapping the button after reportNow has returned, because that pins down that the alert keeps its own delegate alive.

@@ -4,14 +4,18 @@
  * creates these views, viewDidLoad puts the status panel into its card, and viewWillAppear
  * refreshes the panel, runs the prompts and store checks and sets which buttons are enabled. The
  * actions push screens through push(), which first sets the menu's Back item. reportNow asks the
- * service to upload and explains the result in alerts. Every service call goes through service(),
- * which falls back to the shared instance when none was given.
+ * service to upload and explains the result in alerts; the one that says reporting is off can open
+ * the settings. Every service call goes through service(), which falls back to the shared instance
+ * when none was given.
  */
 #include "app/shell/Tavrix_Mobile_AppViewController.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/settings/Tavrix_Mobile_AppSettingsViewController.h"
 #include "app/shell/IntegratorViewController.h"
@@ -55,6 +59,10 @@
 // The two section headings, laid out by mainMenuLayout in this index order.
 constexpr std::array<const char*, 2> kHeadings = {"Display", "Tavrix"};
 
+// The buttons of SettingsAlert: the cancel button first, then the one that opens the settings.
+constexpr const char* kCloseTitle = "Close";
+constexpr const char* kOpenSettingsTitle = "Open Settings";
+
 // The product's page must be a web address the browser is given over https.
 bool isProductPage(std::string_view url) {
     // A string that is only the scheme, or shorter, is rejected before the prefix is compared.
@@ -140,6 +148,37 @@
                 buttons[i]->setFrame(layout.buttons[i]);
         }
     }
+};
+
+// The alert of a refusal that the user can lift in the settings: "Close" only closes it, and "Open
+// Settings" runs the action it was given. An alert holds its delegate weakly, so this one is its
+// own delegate: it hears its buttons for as long as it is up, and no one has to keep a second
+// object alive for it.
+class SettingsAlert : public ui::AlertView, public ui::AlertViewDelegate {
+  public:
+    // Use present(), which also sets the delegate; public only for std::make_shared.
+    SettingsAlert(std::string title, std::string message, std::function<void()> openSettings)
+        : ui::AlertView(std::move(title), std::move(message), {}, kCloseTitle,
+                        {kOpenSettingsTitle}),
+          openSettings_(std::move(openSettings)) {}
+
+    // Puts a new alert on screen and returns at once.
+    static void present(std::string title, std::string message,
+                        std::function<void()> openSettings) {
+        auto alert = std::make_shared<SettingsAlert>(std::move(title), std::move(message),
+                                                     std::move(openSettings));
+        alert->setDelegate(alert);
+        alert->show();
+    }
+
+    // Heard for a tap and for Enter; Escape reaches alertViewCancel instead and opens nothing.
+    void alertViewClickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) override {
+        if (buttonIndex == alertView.firstOtherButtonIndex() && openSettings_)
+            openSettings_();
+    }
+
+  private:
+    std::function<void()> openSettings_;
 };
 
 // The status panel's card: a white rounded box with a thin border.
@@ -358,6 +397,7 @@
 }
 
 void Tavrix_Mobile_AppViewController::showPreferences() {
+    // Reached from the menu's own button and from the "Reporting Is Off" alert of reportNow.
     // service_ is passed on as it is, which may be null.
     push(Tavrix_Mobile_AppSettingsViewController::create(service_));
 }
@@ -404,10 +444,19 @@
         title = "Reporting Stopped";
     } else if (answer == service::UploadGate::ReportingOff) {
         title = "Reporting Is Off";
-        // The message names the settings row that turns reporting on.
+        // The message names the settings row that turns reporting on, and the alert's second
+        // button opens the screen that holds it.
         message += " Turn on \u201c" + Tavrix_Mobile_AppSettingsViewController::uploadRowLabel() +
                    "\u201d there to report.";
-    }
+        // The menu is captured weakly, so that an open alert does not keep it alive.
+        SettingsAlert::present(std::move(title), std::move(message),
+                               [menu = std::weak_ptr(self())] {
+                                   if (const auto opener = menu.lock())
+                                       opener->showPreferences();
+                               });
+        return;
+    }
+    // No setting is offered for the other refusals: they are only told.
     ui::AlertView::showClose(title, message);
 }
 
